Several ChorusEngine tests repeat their checks for more than one routing, but a failure does not say which routing was running. The model comparison reports the rate and sample but not the routing or the control settings. One recovery check names only the kind of bad input, and the routing selection test shows the expected routing as a bare address. Please make failures in these routing tests identify their case in readable words, including the block's position in the one-channel fallback test. What is checked, and the values expected, must stay the same.

Most of the tests that go through several routings iterate over bare `ChorusEngine::process...` function pointers. A `Routing` is a pointer to a static function, so it carries no readable name, and gtest can print it only as an address. That is probably why the present messages leave the routing out: there is nothing useful to stream. The reader of a failure then has to rerun the test in a debugger to learn which iteration broke.

The model comparison shows the problem best. Its check on channel 0 is shared by mono, mono-to-stereo and stereo, and its message is `rate` followed by " Hz, sample " and the absolute sample index. Suppose channel 0 differs at 48000 Hz, sample 500. Today the message reads "48000 Hz, sample 500" whichever of the three routings was running. The two channel 1 checks can at least be told apart by their source line, but the channel 0 check cannot.

The same comparison also runs through a list of control settings, and the message says nothing about them. The sample index is counted over all blocks so far, so someone would have to add up block lengths to find the depth, speed and mix in force. Those three values decide which part of the arithmetic is being exercised, so they belong in the report as well.

The recovery test is uneven in a different way. Its `ASSERT_TRUE` streams the damage name, the rate, the channel and the sample, while the `EXPECT_FALSE` just above it streams only `damage.name`. If the damage failed to reach the output, the report would say "NaN" and leave out the rate, the channel and the routing. This is the usual result of repeating context by hand at each assertion: each one carries whatever its author remembered to add.

The one-channel fallback test streams nothing with its comparison of `block.data` and `expected.data`. It loops over two routings and four blocks, so a mismatch there could come from any of eight combinations. The zero-mix and empty-block tests also start their loop bodies without recording the routing, so each check further down would have to report it for itself.

I give each routing a name once and let the loops carry that name. `NamedRouting` pairs a `const char*` with the `Routing`, and four `constexpr` values cover copy, mono, mono to stereo and stereo. The loops then use a structured binding, `const auto& [name, routing]`, over a braced list of these values. Because the second binding is still called `routing`, lines such as `engine.routing = routing` and the comparisons against `ChorusEngine::processStereo` go on working as they are.

For the report itself I use `SCOPED_TRACE` at the top of each loop body. gtest attaches the trace to any failure raised in that scope, so a check added later gets the context without its author having to think of it. In the model comparison I use two traces: the outer one gives the routing and rate, and the inner one gives depth, speed and mix. The assertions are then left with only what changes from sample to sample, namely the channel and the sample index.

With that in place, the example failure at 48000 Hz in the stereo routing reads "channel 0, sample 500", with a trace of "stereo at 48000 Hz" and another giving depth 0, speed 0.02 and mix 0.75. For a NaN that failed to reach the output in mono at 22050 Hz, the recovery test reports "channel 0" under the trace "NaN at 22050 Hz, mono". The rate and damage name disappear from the individual messages but not from the output, because the trace supplies both.

A lookup function from pointer to name was the obvious alternative. It would have left the loop headers alone, and it could also have named the routing that the engine actually chose. However, it needs a chain of comparisons and a fallback answer for an unknown pointer, and the loops would still list raw functions. Keeping the name beside the pointer is simpler, and it also makes the lists shorter to read.

Value-parameterised tests were the other candidate. They would give every routing its own test and would keep one failed `ASSERT_EQ` from ending the remaining iterations. The tests use different sets of routings, though, and two of them cross the routings with sample rates, so I would need several fixtures and would change the test names that a filter may rely on. That is a lot of restructuring for what is really a reporting problem. An `ASSERT_EQ` that fails still leaves the whole test, exactly as today.

`SelectRouting` needs slightly different treatment, because there the routing is the expected value and not the loop's setting. Its `Case` now holds a `NamedRouting`, and the check compares `engine.routing` with `c.expected.routing`, so it is still a comparison of function pointers. For the case of 2 processed channels and 0 outputs, today's message adds "2, 0" to two addresses. Afterwards it reads "2 processed, 0 out, expected mono to stereo". The routing actually found still prints as an address, but the expected one no longer has to be looked up in the table.

There are two details to get right. The names need the `Routing` suffix, since the model comparison has its own local `stereo` flag, and a shorter constant of that name would be shadowed by it. The traces must also sit in the loops over routings and settings, not in the sample loop: a trace is pushed and popped on every pass whether or not anything fails, which would be wasteful once per sample. Text streamed to an assertion costs nothing in that way, because it is evaluated only on failure.

The language level is not a concern. Structured bindings need C++17, and the engine's header already uses hexadecimal floating-point literals, which in standard C++ require the same version. The braced lists contain elements of a single type, so the range-based `for` deduces an initializer list just as it did for the function pointers. No new include is needed.

The checks themselves must come through untouched. The expressions `wL * s.mix + xL`, `xL - s.mix * wL` and `xR - right.wet (xR) * s.mix` keep their operand order, because the comparison is exact and the models advance with each call to `wet`. The routing lists keep their members and order, and the selection table keeps its ten cases with the same expectations. No new assertion is called for, since these tests already pin the engine's behaviour and only their reports are lacking. To confirm the wording, it is enough to alter one expected value locally and read the failure.

@@ -147,6 +147,17 @@
     };
 
     struct Settings { float depth; float speed; float mix; };
+
+    /**
+        A routing together with the name a failure reports for it: the routing
+        itself is a function pointer, which prints as a bare address.
+    */
+    struct NamedRouting { const char* name; Routing routing; };
+
+    constexpr NamedRouting copyRouting { "copy", ChorusEngine::processCopy };
+    constexpr NamedRouting monoRouting { "mono", ChorusEngine::processMono };
+    constexpr NamedRouting monoToStereoRouting { "mono to stereo", ChorusEngine::processMonoToStereo };
+    constexpr NamedRouting stereoRouting { "stereo", ChorusEngine::processStereo };
 }
 
 TEST (ChorusEngine, Construction)
@@ -204,22 +215,23 @@
 
 TEST (ChorusEngine, SelectRouting)
 {
-    struct Case { int32_t processed; int32_t outputs; Routing expected; };
+    struct Case { int32_t processed; int32_t outputs; NamedRouting expected; };
     // The edges covered are a channel count of zero or below, zero outputs, and more than two
     // processed or output channels.
     const Case cases[] = {
-        { 1, 1, ChorusEngine::processMono },         { 2, 1, ChorusEngine::processMono },
-        { 1, 2, ChorusEngine::processMonoToStereo }, { 2, 0, ChorusEngine::processMonoToStereo },
-        { 2, 2, ChorusEngine::processStereo },       { 5, 7, ChorusEngine::processStereo },
-        { 0, 0, ChorusEngine::processCopy },         { 0, 2, ChorusEngine::processCopy },
-        { 1, 0, ChorusEngine::processCopy },         { -1, 2, ChorusEngine::processCopy },
+        { 1, 1, monoRouting },         { 2, 1, monoRouting },
+        { 1, 2, monoToStereoRouting }, { 2, 0, monoToStereoRouting },
+        { 2, 2, stereoRouting },       { 5, 7, stereoRouting },
+        { 0, 0, copyRouting },         { 0, 2, copyRouting },
+        { 1, 0, copyRouting },         { -1, 2, copyRouting },
     };
 
     ChorusEngine engine (44100);
     for (const auto& c : cases)
     {
         engine.selectRouting (c.processed, c.outputs);
-        EXPECT_EQ (engine.routing, c.expected) << c.processed << ", " << c.outputs;
+        EXPECT_EQ (engine.routing, c.expected.routing)
+            << c.processed << " processed, " << c.outputs << " out, expected " << c.expected.name;
     }
 }
 
@@ -275,8 +287,10 @@
 
     for (int rate : { 44100, 48000, 96000 })
     {
-        for (Routing routing : { ChorusEngine::processMono, ChorusEngine::processMonoToStereo, ChorusEngine::processStereo })
-        {
+        for (const auto& [name, routing] : { monoRouting, monoToStereoRouting, stereoRouting })
+        {
+            SCOPED_TRACE (testing::Message() << name << " at " << rate << " Hz");
+
             ChorusEngine engine (rate);
             engine.routing = routing;
             // The model holds one independent channel per side. For mono-to-stereo only the left
@@ -289,6 +303,10 @@
 
             for (const auto& s : settings)
             {
+                // The sample index in a failure runs over all blocks, so it does not tell by
+                // itself which settings were in force.
+                SCOPED_TRACE (testing::Message() << "depth " << s.depth << ", speed " << s.speed << ", mix " << s.mix);
+
                 engine.depthPercent = s.depth;
                 engine.speedHz = s.speed;
                 engine.mix = s.mix;
@@ -310,19 +328,20 @@
                         const float xL = in[0][(size_t) n];
                         const float wL = left.wet (xL);
                         ASSERT_EQ (block.data[0][(size_t) n], wL * s.mix + xL)
-                            << rate << " Hz, sample " << offset + n;
+                            << "channel 0, sample " << offset + n;
 
                         if (routing == ChorusEngine::processMonoToStereo)
                         {
                             // Mono-to-stereo writes the dry left plus wet on the left and the dry
                             // left minus wet on the right.
-                            ASSERT_EQ (block.data[1][(size_t) n], xL - s.mix * wL) << rate << " Hz, sample " << offset + n;
+                            ASSERT_EQ (block.data[1][(size_t) n], xL - s.mix * wL)
+                                << "channel 1, sample " << offset + n;
                         }
                         else if (routing == ChorusEngine::processStereo)
                         {
                             const float xR = in[1][(size_t) n];
                             ASSERT_EQ (block.data[1][(size_t) n], xR - right.wet (xR) * s.mix)
-                                << rate << " Hz, sample " << offset + n;
+                                << "channel 1, sample " << offset + n;
                         }
                     }
 
@@ -335,8 +354,10 @@
 
 TEST (ChorusEngine, StereoRoutingsWithOneChannelProcessAsMono)
 {
-    for (Routing routing : { ChorusEngine::processMonoToStereo, ChorusEngine::processStereo })
-    {
+    for (const auto& [name, routing] : { monoToStereoRouting, stereoRouting })
+    {
+        SCOPED_TRACE (name);
+
         // A stereo routing handed one channel must fall back to exactly the mono path, so the two
         // engines are fed identical blocks and compared.
         ChorusEngine engine (44100), reference (44100);
@@ -349,15 +370,17 @@
             auto expected = block;
             run (engine, block);
             run (reference, expected);
-            ASSERT_EQ (block.data, expected.data);
+            ASSERT_EQ (block.data, expected.data) << "block at " << b * 1000;
         }
     }
 }
 
 TEST (ChorusEngine, ZeroMixKeepsTheDryFirstChannelWhileStateAdvances)
 {
-    for (Routing routing : { ChorusEngine::processMono, ChorusEngine::processMonoToStereo, ChorusEngine::processStereo })
-    {
+    for (const auto& [name, routing] : { monoRouting, monoToStereoRouting, stereoRouting })
+    {
+        SCOPED_TRACE (name);
+
         ChorusEngine engine (44100);
         engine.routing = routing;
         engine.mix = 0.0f;
@@ -382,9 +405,10 @@
 
 TEST (ChorusEngine, EmptyBlocksChangeNothing)
 {
-    for (Routing routing : { ChorusEngine::processCopy, ChorusEngine::processMono,
-                             ChorusEngine::processMonoToStereo, ChorusEngine::processStereo })
-    {
+    for (const auto& [name, routing] : { copyRouting, monoRouting, monoToStereoRouting, stereoRouting })
+    {
+        SCOPED_TRACE (name);
+
         ChorusEngine engine (44100);
         engine.routing = routing;
 
@@ -520,8 +544,10 @@
     {
         for (const auto& damage : damages)
         {
-            for (Routing routing : { ChorusEngine::processMono, ChorusEngine::processStereo })
+            for (const auto& [name, routing] : { monoRouting, stereoRouting })
             {
+                SCOPED_TRACE (testing::Message() << damage.name << " at " << rate << " Hz, " << name);
+
                 ChorusEngine engine (rate);
                 engine.routing = routing;
                 engine.depthPercent = 100.0f;
@@ -552,11 +578,11 @@
                     const auto& out = block.data[(size_t) c];
                     EXPECT_FALSE (std::all_of (out.begin() + start, out.begin() + end + recovery,
                                                [] (float v) { return std::isfinite (v); }))
-                        << damage.name;
+                        << "channel " << c;
 
                     for (int s = end + recovery; s < total; ++s)
                         ASSERT_TRUE (std::isfinite (block.data[(size_t) c][(size_t) s]))
-                            << damage.name << " at " << rate << " Hz, channel " << c << ", sample " << s;
+                            << "channel " << c << ", sample " << s;
                 }
             }
         }
